When the fmtp line of a video format already carries any parameter starting with `x-google-`, `AnswerHints::apply` adds no bitrate hints to it. An answer that has just a start bitrate, or an unrelated `x-google-` parameter, therefore goes out without our maximum, and the sender never learns that limit from the hints. Such a line should receive whichever of the start, minimum and maximum hints it lacks. Hints already there must keep their values, and an added start or minimum must not exceed a positive maximum the line already states. Lines without hints should come out as they do today.

The fault is in the test that decides whether an existing fmtp value still needs our hints. It calls `std::strstr` for the bare prefix `x-google-` and leaves the loop as soon as the prefix occurs anywhere in the value. That treats one parameter of the family as proof that the start, minimum and maximum bitrates are all there. The prefix says nothing about which parameter was found, or even that it concerns a bitrate.

Take a bitrate of 8000000, so that `maxKbps` is 8000, and the fmtp value `96 x-google-start-bitrate=3000`. Today the prefix matches, the loop breaks, and the value stays as it is, with neither a minimum nor a maximum. The new code finds the start hint present and appends the other two, giving `96 x-google-start-bitrate=3000;x-google-min-bitrate=1250;x-google-max-bitrate=8000`. A value whose sole parameter of this family is `x-google-max-quantization=56` receives all three hints, where today it receives none.

The decision has to be made per hint, so one prebuilt `hints` string shared by every video line no longer works. I build the text from the fmtp value at hand instead, in a helper called `missingHints`. It checks each of the three names and appends those that are absent, in the order start, minimum, maximum. For a value with none of them the result is the same text as today, including the separators, so ordinary answers do not change.

Searching for each full name with `std::strstr` would be the smallest fix, but it would still match text in the middle of another parameter's name or value. `numberOf` walks the parameters instead. It skips the payload type, steps from semicolon to semicolon, tolerates spaces after the separator, and compares the name together with its equals sign at the start of each parameter. It also returns the number, which I need for the maximum.

The number matters because filling gaps brings a case that cannot occur while the whole line is skipped. The existing code caps start and minimum by the maximum, but the maximum in force may now be one that the line already states. With `102 packetization-mode=1;x-google-max-bitrate=1500` and a bitrate of 8000000, adding the plain defaults would put a start of 2500 next to a maximum of 1500. I therefore lower the cap to the stated maximum when that is smaller, and the line gains `x-google-start-bitrate=1500` and `x-google-min-bitrate=1250`. If the stated maximum is larger than our own, `maxKbps` remains the cap for the values we add.

I considered replacing existing hints with ours, which would give every line a uniform set. That would change values which the present code deliberately leaves alone, and whoever put them there probably had a reason. Hints that are present therefore keep their value, even a maximum above our limit. A maximum that reads as zero or below, or is not a number, also stays in place, but it does not lower the cap, because a start bitrate of zero would help nobody.

When all three hints are present, `missingHints` returns an empty string and the loop breaks before a replacement attribute is set up, so no stray semicolon is appended. When the format has no fmtp attribute at all, the helper receives just the payload type. That text contains no space, so no parameter is found and the new attribute carries the full set, as it does now. `RtcConnection` passes its created answer and a bitrate to `apply` and needs no change, since the signature stays the same.

The opening comment says that the fmtp attribute is extended with the hints, which becomes inaccurate once a line can receive only some of them, so its wording has to follow. The comment with the 2000000 and 1000000 examples belongs beside the capping and moves there. Both examples remain correct for a line that states no maximum of its own. The helpers also need `<cstdlib>` for `std::strtol` and `<optional>` for telling an absent hint from one whose number is zero.

Tests should pin down a line with just a start hint, a line with just an unrelated `x-google-` parameter, and the 1500 maximum with its capped start. A line that already holds all three hints should keep its fmtp value exactly, which guards the empty case. One variant with a space after the semicolon is worth having too, because a parser that missed it would add the same hint twice. The present expectations for lines without hints should hold unaltered.

@@ -1,14 +1,17 @@
 /*
  * Writes the receive bitrate into the video lines of an SDP answer by parsing the text, editing
  * its media entries and printing it again. A video line in use gets a bandwidth entry if it has
- * none, and the fmtp attribute of its first format is extended or created with the hints. The
+ * none, and the fmtp attribute of its first format is created with the hints or extended with those
+ * it lacks; a hint that is already there keeps its value. The
  * input text itself comes back when no limit is given, no video line is in use or the text does
  * not parse.
  */
 #include "AnswerHints.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "GstPointers.h"
 
@@ -18,6 +21,48 @@
 
 constexpr int32_t kStartKbps = 2500;
 constexpr int32_t kMinKbps = 1250;
+constexpr const char* kStartHint = "x-google-start-bitrate";
+constexpr const char* kMinHint = "x-google-min-bitrate";
+constexpr const char* kMaxHint = "x-google-max-bitrate";
+
+// The number a parameter has in an fmtp value such as "96 first=1; second=2": nothing when the
+// parameter is absent, 0 when its value is not a number.
+std::optional<long> numberOf(const std::string& fmtp, const std::string& name) {
+  const std::string key = name + "=";
+  auto start = fmtp.find_first_not_of("; ", fmtp.find(' '));
+  while (start != std::string::npos) {
+    if (fmtp.compare(start, key.size(), key) == 0) {
+      return std::strtol(fmtp.c_str() + start + key.size(), nullptr, 10);
+    }
+    start = fmtp.find_first_not_of("; ", fmtp.find(';', start));
+  }
+  return std::nullopt;
+}
+
+// The hints an fmtp value does not have yet, separated by semicolons; empty when it has them all.
+std::string missingHints(const std::string& fmtp, int32_t maxKbps) {
+  // Start and minimum are capped by the maximum: 2000000 bit/s gives start 2000, minimum 1250 and
+  // maximum 2000, while 1000000 gives 1000 for all three. A lower maximum in the value caps them too.
+  int32_t capKbps = maxKbps;
+  const std::optional<long> statedMax = numberOf(fmtp, kMaxHint);
+  if (statedMax && *statedMax > 0) {
+    capKbps = static_cast<int32_t>(std::min<long>(*statedMax, maxKbps));
+  }
+  std::string hints;
+  const auto add = [&](const char* name, int32_t kbps) {
+    if (numberOf(fmtp, name)) {
+      return;
+    }
+    if (!hints.empty()) {
+      hints.append(";");
+    }
+    hints.append(name).append("=").append(std::to_string(kbps));
+  };
+  add(kStartHint, std::min(kStartKbps, capKbps));
+  add(kMinHint, std::min(kMinKbps, capKbps));
+  add(kMaxHint, maxKbps);
+  return hints;
+}
 
 }  // namespace
 
@@ -32,11 +77,6 @@
   }
   SdpMessagePtr message(parsed);
   const int32_t maxKbps = std::max(bitrate / 1000, 1);
-  // Start and minimum are capped by the maximum: 2000000 bit/s gives start 2000, minimum 1250 and
-  // maximum 2000, while 1000000 gives 1000 for all three.
-  const std::string hints = "x-google-start-bitrate=" + std::to_string(std::min(kStartKbps, maxKbps)) +
-                            ";x-google-min-bitrate=" + std::to_string(std::min(kMinKbps, maxKbps)) +
-                            ";x-google-max-bitrate=" + std::to_string(maxKbps);
   bool changed = false;
   const guint medias = gst_sdp_message_medias_len(message.get());
   for (guint m = 0; m < medias; ++m) {
@@ -59,11 +99,12 @@
         continue;
       }
       found = true;
-      if (std::strstr(attribute->value, "x-google-") != nullptr) {
+      std::string value = attribute->value;
+      const std::string hints = missingHints(value, maxKbps);
+      if (hints.empty()) {
         break;
       }
       GstSDPAttribute replacement;
-      std::string value = attribute->value;
       value.append(";").append(hints);
       gst_sdp_attribute_set(&replacement, "fmtp", value.c_str());
       // The media takes over the strings of the replacement, so they are not freed here.
@@ -71,7 +112,7 @@
     }
     if (!found) {
       std::string value = pt;
-      value.append(" ").append(hints);
+      value.append(" ").append(missingHints(pt, maxKbps));
       gst_sdp_media_add_attribute(media, "fmtp", value.c_str());
     }
   }
